When I edit a diagram label, the font line shows only the font's name and size, in its colour. A bold italic font reads exactly like the plain one, so I can't tell from the dialog which styles the label has. Please let me see them in the quick help of the font line: the same name and size, followed by light or bold, italic, single or double underline, strikeout, shadow and outline where they are set. A font with no weight of its own should count with the application font's weight. The line itself should keep its present text and colour.

ShowFont builds the font line from two pieces of the working font, the name and the number in points, and then colours the text with font_.GetColor(). Nothing else from font_ reaches the user at this point. Font also carries a weight, an underline kind and flags for italic, strikeout, shadow and outline, and none of these affects what the line says. Two fonts that differ only in style therefore give the same line, and a user who has just switched a label to bold gets no confirmation of it there.

The obvious place for the styles is the line itself, but I prefer to leave its text alone. The header documents that line as the name, a comma and the size in points, so a longer text would contradict the description and could break anything that compares it. The control probably has a fixed width too, and a font with several styles could easily outgrow it. Window already offers ChangeHelpText, the quick help shown as a tool tip, and that has room for a longer description.

I also considered drawing the line in the working font, so that bold simply looks bold. Label fonts have their size in the logical units of the diagram's canvas, so the font would first need converting for a control, and a large label font would not fit into one line. It would also be hard to tell a light weight from a normal one by eye. Words are unambiguous, so I use words.

The quick help repeats the whole line and then adds the styles, instead of listing the styles alone. That way it reads as a complete description, it helps when a long font name is cut off, and it is never empty for a plain font. I build the shared part once, as a local std::string, and use it for both SetText and ChangeHelpText, so the two cannot disagree about the name or the size. A small local function, FontStyleText, returns the styles, each with a comma and a blank before it, so a plain font contributes an empty string and needs no special case.

Weight needs some care. An unknown weight, WEIGHT_DONTKNOW, does not mean normal: the output device resolves unknown attributes to those of the application font. ShowFont already follows the same idea for the name, where an empty name is replaced by the application font's. FontStyleText therefore takes the application font's weight when the font has none, otherwise an unnamed label drawn in bold would be described as plain. Normal weight, and any number outside the known ones, adds no word. Underline has two kinds, and I name them differently because they look different in the diagram.

Take a font named Roman at 12 points, bold and italic. At present the line reads "Roman, 12" and ShowFont sets no quick help. Afterwards the line still reads "Roman, 12" and the quick help reads "Roman, 12, bold, italic". With normal weight and no other style, the quick help is "Roman, 12". If the font has no name and no weight, and the application font is Helv in bold, the line begins with "Helv" as it does today, and the quick help ends in ", bold".

The style words are English literals, and they sit together in one function. Moving them into the program's text libraries would need new entries there, which is a separate job. The quick help also replaces any help text that the dialog's resource may give this control; I expect there is none, but that should be checked. ShowFont probably runs when the dialog opens and again after an accepted font dialog, in which case the quick help follows the working font without further calls.

A test should pin down that the line's text is the same for a plain and a bold italic font, and that GetHelpText on the control gives the longer description. It should also cover both underline kinds, the order of several styles, and an unset weight under a bold application font. ShowFont only reads font_, so the font that is written back to the label is not affected by any of this.

@@ -4,6 +4,9 @@
  * font back. Until then the label is untouched, so ending the dialog any other way drops the
  * edits. The dialog holds the label by reference and must not outlive it, which EditGraphLabel
  * ensures by running it as a local object.
+ *
+ * The font line itself has room for the name and the size only. Its quick help repeats them and
+ * adds the styles of font_ (bold, italic, ...); ShowFont sets both, so they always agree.
  */
 #include "diagrams/window/edit_label_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "dialogs/print/print_dialogs.h"
 #include "gui/center_window.h"
 #include "gui/dialog_base.h"
+#include "platform/tools/font.h"
 #include "platform/tools/output_device.h"
 #include "print/print_job.h"
 #include "services/zub_app_services.h"
@@ -21,6 +25,31 @@
 
 // The template variables offered in the label's editor.
 constexpr int LabelVariableContext = 4;
+
+// The styles of the font in words, each with ", " before it; "" for a plain font.
+std::string FontStyleText(const Font& font) {
+    std::string text;
+    const auto add = [&text](const char* style) { text.append(", ").append(style); };
+
+    // An unknown weight is drawn as the application font's.
+    auto weight = font.GetWeight();
+    if (weight == WEIGHT_DONTKNOW) weight = OutputDevice::GetApplicationFont().GetWeight();
+    switch (weight) {
+        case WEIGHT_LIGHT: add("light"); break;
+        case WEIGHT_BOLD: add("bold"); break;
+        default: break;
+    }
+    if (font.IsItalic()) add("italic");
+    switch (font.GetUnderline()) {
+        case UNDERLINE_SINGLE: add("underlined"); break;
+        case UNDERLINE_DOUBLE: add("double underlined"); break;
+        default: break;
+    }
+    if (font.IsStrikeout()) add("struck out");
+    if (font.IsShadow()) add("shadow");
+    if (font.IsOutline()) add("outline");
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +81,11 @@
     // A font without a name is drawn in the application font: that name is shown.
     String name = font_.GetName();
     if (name.IsEmpty()) name = OutputDevice::GetApplicationFont().GetName();
-    fixedText547.SetText(String((std::string(name.GetStr()) + ", " + std::to_string(points)).c_str()));
+    const std::string line = std::string(name.GetStr()) + ", " + std::to_string(points);
+    fixedText547.SetText(String(line.c_str()));
     fixedText547.ChangeTextColor(font_.GetColor());
+    // The line looks the same for every style of a font: the quick help names them.
+    fixedText547.ChangeHelpText(String((line + FontStyleText(font_)).c_str()));
 }
 
 long EditLabelDialog::ChangeFontClicked(void*) {
